The CURLHelper tests never meet a server that accepts a connection and then says nothing. Connect time-outs are set in places, but no test lets one expire, and stopping is only tested once body data has arrived. The tests that end in a failed transfer also finish without using that client again. Please cover connect time-outs given in seconds and in milliseconds, a late answer that outlasts the connect time-out, and stopping while the server is silent, over both http and https. Also check that a client works again after a refused, timed-out or stopped transfer.

The failure tests here stop at the failure. The one that walks through bad URLs ends once the status is 0 and the headers are empty. The one with the read-only buffer ends once the 200 status and the X-Key header are confirmed. The one that stops a running transfer ends with its byte count and status. In all three the client is then destroyed, so nothing shows whether the same object can run another request afterwards.

That matters because the class is meant to be reused. CURLHelper wraps a single libcurl easy handle, and CURLHelperPool hands released clients out again. A client that kept a stop flag, an output device or an error state from a failed transfer would pass these tests and then break the next caller who received it from the pool.

The second gap is silence. The stop test requires totalRecv to be above 0 and below the announced size, so by design it only covers a transfer whose body has started. Users are at least as likely to cancel while a server has accepted the connection and not answered, because that is when a program appears to hang. In that state the data callback cannot run, so only the progress callback can end the transfer.

The third gap is the connect time-out. CURLHelper offers setConnectTimeout in seconds and setConnectTimeoutMs in milliseconds. A mix-up of the two units would be easy to make and hard to notice, because a request that connects at once succeeds with almost any value. Only a connect phase that really runs out of time can tell them apart.

I need a way to make a connect phase hang without leaving the machine. An unroutable address depends on the network, and filling a listen backlog depends on the operating system. A TLS handshake that nobody answers is more reliable. The system completes the TCP connection to a listening port by itself, and libcurl counts the handshake as part of connecting. An https request to a QTcpServer that never replies therefore stays in the connect phase until the limit passes.

This suggests a small helper next to LoopbackServer: a QTcpServer listening on the loopback address, a url function in the same form, and a way to wait for a client. I prefer it to a new path in the Python fixture, because the test has to hold the connection itself. It must know when the client has arrived, and in one case decide when the answer goes out. It also keeps everything within this test source.

The time-out test has one row per setter. With setConnectTimeoutMs(300) the expected result is "ERROR " followed by the text for CURLE_OPERATION_TIMEDOUT, after at least 270 ms and in under 60000 ms. If 300 were taken as seconds, the transfer would last five minutes and miss the upper bound. With setConnectTimeout(1) the lower bound is 900 ms, so a value taken as 1 ms would fail at once. The present lines contain no check that could notice either mistake.

I keep the lower bound at nine tenths of the limit instead of the exact value. QElapsedTimer and libcurl may read different clocks, and a rounding difference of a millisecond should not fail a run. The upper bound is generous for the same reason: a loaded machine may be late, but it will not be late by almost a minute.

A connect time-out must also stop counting once the connection exists. The test for that uses plain http with a limit of 500 ms. The server side accepts, reads up to the blank line that ends the request, waits 1500 ms and then writes a complete response with the body "late". If the setter limited the whole transfer, the result would be the time-out text. With a true connect limit the result is "late" with status 200.

These tests need both ends at once, and perform blocks its thread. I run the client in a std::thread and keep the sockets in the test thread, because QTcpServer and QTcpSocket belong to the thread that creates them, while CURLHelper is not a QObject and performs in whichever thread calls it. The test thread then knows that a connection has arrived before it calls stop, which is better than guessing with a sleep.

A failing QVERIFY returns from the test function at once. If that happened while the std::thread was still joinable, its destructor would terminate the whole program. For this reason the results are stored first, the thread is joined, and only then are the checks made. When no client arrives in the late-answer test, stop is called so that the join cannot wait forever.

The silent stop test has an http row and an https row, so it covers waiting for a response as well as being stuck in the handshake. Both expect exactly the text for CURLE_ABORTED_BY_CALLBACK. The existing stop test also accepts CURLE_WRITE_ERROR, because there the data callback may be the one that notices the stop. Here no byte of a body arrives, so that alternative cannot be right. For the same reason totalRecv must be 0, the status 0 and the header table empty.

For reuse, a small function sends a plain GET with a client that has already failed and returns the body or the error text through perform. It sets a connect limit of 60 seconds, so a short limit from the previous request cannot disturb the check, whether or not the client carries it over. The expected answer from /get is "hello" with status 200. I use it after the bad URLs, the refused output, the time-outs and both kinds of stop.

I deliberately leave the byte counters out of the reuse checks. Whether totalRecv starts again from zero for a second request has to be checked in the implementation first, and a test should not settle that by accident. Nothing in CURLHelper changes, and the existing checks stay as they are. The cost is a few seconds of run time, mostly the one-second limit and the 1500 ms delay.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
 
@@ -60,6 +61,25 @@
     int m_port = 0;
 };
 
+// A loopback port that takes connections and says nothing, unless a test writes an answer. The
+// system completes a TCP connect to a listening port by itself, so a client gets its connection
+// even while the test thread is busy.
+class SilentServer {
+public:
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    // Waits for a client; null when none came. The socket belongs to the server.
+    QTcpSocket* accept() {
+        if (!m_server.waitForNewConnection(60000)) return nullptr;
+        return m_server.nextPendingConnection();
+    }
+    QByteArray url(const char* path, const char* scheme = "http") const {
+        return QByteArray(scheme) + "://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + path;
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 // Builds the exact text the tests expect in exceptions from CURLHelper, using libcurl's own
 // description of the code.
 QByteArray curlError(CURLcode code) {
@@ -75,6 +95,13 @@
     } catch (const std::runtime_error& e) {
         return QByteArray("ERROR ") + e.what();
     }
+}
+
+// Runs a plain GET with a client whose last transfer failed; answers like perform.
+QByteArray getAgain(CURLHelper& c, const QByteArray& url) {
+    if (!c.request(url, QByteArray())) return QByteArray("ERROR request refused");
+    c.setConnectTimeout(60);  // no short limit of the failed request may matter here
+    return perform(c);
 }
 
 }  // namespace
@@ -94,9 +121,14 @@
     void clientReusedForGetAfterPost();
     void errors_data();
     void errors();
+    void connectTimeout_data();
+    void connectTimeout();
+    void connectTimeoutSparesLateAnswer();
     void outputRefusesData();
     void stopDuringTransfer_data();
     void stopDuringTransfer();
+    void stopWhileServerSilent_data();
+    void stopWhileServerSilent();
     void stopBeforeRequestHasNoEffect();
     void poolReusesIdleClients();
 
@@ -289,6 +321,69 @@
     // After a failed transfer the status is 0 and no headers are kept.
     QCOMPARE(c.statusCode(), 0);
     QVERIFY(c.responseHeaders().isEmpty());
+    // The failure does not spoil the client.
+    QCOMPARE(getAgain(c, m_server.url("/get")), QByteArray("hello"));
+    QCOMPARE(c.statusCode(), 200);
+}
+
+void TestCurlHelper::connectTimeout_data() {
+    QTest::addColumn<bool>("inSeconds");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("seconds") << true << 1;
+    QTest::newRow("milliseconds") << false << 300;
+}
+
+void TestCurlHelper::connectTimeout() {
+    QFETCH(bool, inSeconds);
+    QFETCH(int, limit);
+    SilentServer silent;
+    QVERIFY(silent.start());
+    CURLHelper c;
+    // With https the connect phase includes the TLS handshake, which gets no answer here.
+    QVERIFY(c.request(silent.url("/", "https"), QByteArray()));
+    if (inSeconds) {
+        c.setConnectTimeout(limit);
+    } else {
+        c.setConnectTimeoutMs(limit);
+    }
+    QElapsedTimer t;
+    t.start();
+    const QByteArray result = perform(c);
+    const qint64 elapsed = t.elapsed();
+    QCOMPARE(result, "ERROR " + curlError(CURLE_OPERATION_TIMEDOUT));
+    // The bounds tell seconds from milliseconds and leave room for clock rounding and slow machines.
+    const qint64 limitMs = inSeconds ? limit * 1000 : limit;
+    QVERIFY(elapsed >= limitMs * 9 / 10);
+    QVERIFY(elapsed < 60000);
+    QCOMPARE(c.statusCode(), 0);
+    QVERIFY(c.responseHeaders().isEmpty());
+    QCOMPARE(getAgain(c, m_server.url("/get")), QByteArray("hello"));
+}
+
+// The limit covers connecting only: an answer that takes longer than that still arrives.
+void TestCurlHelper::connectTimeoutSparesLateAnswer() {
+    SilentServer server;
+    QVERIFY(server.start());
+    CURLHelper c;
+    QVERIFY(c.request(server.url("/late"), QByteArray()));
+    c.setConnectTimeoutMs(500);
+    QByteArray result;
+    // The sockets stay in the test thread, so the client gets a thread of its own.
+    std::thread client([&c, &result]() { result = perform(c); });
+    QTcpSocket* peer = server.accept();
+    if (peer) {
+        QByteArray asked;
+        while (!asked.contains("\r\n\r\n") && peer->waitForReadyRead(60000)) asked += peer->readAll();
+        QThread::msleep(1500);
+        peer->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+        peer->waitForBytesWritten(60000);
+    } else {
+        c.stop();  // lets the join below return
+    }
+    client.join();
+    QVERIFY(peer != nullptr);
+    QCOMPARE(result, QByteArray("late"));
+    QCOMPARE(c.statusCode(), 200);
 }
 
 void TestCurlHelper::outputRefusesData() {
@@ -311,6 +406,8 @@
     // What was received before the failure is still there.
     QCOMPARE(c.statusCode(), 200);
     QCOMPARE(c.responseHeaders().value("X-Key"), QByteArray("a:b"));
+    // The next body goes to its own output, not to the device that refused.
+    QCOMPARE(getAgain(c, m_server.url("/get")), QByteArray("hello"));
 }
 
 void TestCurlHelper::stopDuringTransfer_data() {
@@ -350,6 +447,37 @@
     QVERIFY(c.isStopped());
     QVERIFY(c.totalRecv() > 0 && c.totalRecv() < announced);
     QCOMPARE(c.statusCode(), 200);
+    // The next request clears the stop.
+    QCOMPARE(getAgain(c, m_server.url("/get")), QByteArray("hello"));
+    QVERIFY(!c.isStopped());
+}
+
+void TestCurlHelper::stopWhileServerSilent_data() {
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::newRow("waiting for the answer") << QByteArray("http");
+    QTest::newRow("during the TLS handshake") << QByteArray("https");
+}
+
+void TestCurlHelper::stopWhileServerSilent() {
+    QFETCH(QByteArray, scheme);
+    SilentServer silent;
+    QVERIFY(silent.start());
+    CURLHelper c;
+    QVERIFY(c.request(silent.url("/", scheme.constData()), QByteArray()));
+    QByteArray result;
+    std::thread client([&c, &result]() { result = perform(c); });
+    // Once the connection is here, the transfer is surely running.
+    const bool connected = silent.accept() != nullptr;
+    c.stop();
+    client.join();
+    QVERIFY(connected);
+    // No data arrives, so only the progress callback can end the transfer.
+    QCOMPARE(result, "ERROR " + curlError(CURLE_ABORTED_BY_CALLBACK));
+    QVERIFY(c.isStopped());
+    QCOMPARE(c.totalRecv(), 0LL);
+    QCOMPARE(c.statusCode(), 0);
+    QVERIFY(c.responseHeaders().isEmpty());
+    QCOMPARE(getAgain(c, m_server.url("/get")), QByteArray("hello"));
 }
 
 void TestCurlHelper::stopBeforeRequestHasNoEffect() {
